Two map input tests, the one on fitting to the markers at any size and the one on fitting again when the screen turns, each spell out the same scene: a stretched panel with a map and a marker at every tour place. Describe that scene once, so that the two tests cannot drift apart and each opens with what it checks. What they check must stay the same.

Both fitting tests begin with the same five lines. They make a stretched panel under canvasRect, add a Map to its object, add a MarkerManager to the same object, and loop over kPlaces to create one marker per place, casting longitude and latitude to float. None of this differs between the tests. The duplication matters because the two tests are meant to look at the same scene from two sides: one checks the fit at several screen sizes, the other checks that the fit is repeated when the screen turns. If someone changes how the markers are made in one test, the other silently keeps the old scene.

The shared part is a Map and a MarkerManager on one object, with markers at kPlaces. FitToMarkers works on the MarkerManager of the map's own object, so keeping the two components together is a real condition of these tests, and it deserves to be stated once. I put it in a free function, AddMapWithPlaces, directly below kPlaces, which it reads. It takes the GameObject to build on, so each test still says that its map sits in a stretched panel. A method of MapInputTest would also work, but it would need kPlaces defined ahead of the fixture, which probably means moving the array away from the tests that use it.

The function returns only the map. The turning test needs nothing else, because its markers variable serves only the loop. The sizes test does need the manager later, to read the markers' positions back, so it fetches it with GetComponent from the map. Returning a pair would save that lookup but would burden the turning test with a value it ignores. Dereferencing the pointer is safe here, since AddMapWithPlaces has just added the manager to the same object. The reference can be const, because markers() is a const member function.

What the tests build does not change. For the first place, {4.8300, 45.7600}, the present loop calls Create with 4.83f and 45.76f, and the shared loop makes the same call with the same casts. In both versions all five entries of kPlaces become five markers, created in array order. The Map is still added before the MarkerManager, so the order in which the components join the object is also kept. The casts stay explicit, because Create takes floats while GeoPosition holds doubles.

The steps stay in the tests on purpose. The sizes test sets the centre to kLyon at zoom 17 before its first Step, whereas the turning test steps straight away and then calls FitToMarkers. A Step inside AddMapWithPlaces would add a frame before that starting view is set, and would blur which frame each test relies on. No new test is needed, since the two existing ones exercise the shared setup with their present expectations.

@@ -92,12 +92,20 @@
 // The tour's places around the old town, a few hundred metres apart.
 constexpr GeoPosition kPlaces[] = {{4.8300, 45.7600}, {4.8342, 45.7581}, {4.8361, 45.7627}, {4.8318, 45.7644}, {4.8275, 45.7612}};
 
-TEST_F(MapInputTest, FittingToTheMarkersShowsEveryOneWithinTheMarginAtAnySize) {
-  auto& panel = Stretched("Panel", *canvasRect);
-  Map& map = panel.gameObject().AddComponent<Map>();
-  auto& markers = panel.gameObject().AddComponent<engine::geo::MarkerManager>();
+// Puts a map on the object, with a marker at each of the places. The MarkerManager goes on the same
+// object, which is where FitToMarkers looks for it. Takes no step, so a test can still set the view
+// before the first frame.
+Map& AddMapWithPlaces(engine::GameObject& object) {
+  Map& map = object.AddComponent<Map>();
+  auto& markers = object.AddComponent<engine::geo::MarkerManager>();
   for (const GeoPosition& place : kPlaces)
     markers.Create(static_cast<float>(place.longitude), static_cast<float>(place.latitude));
+  return map;
+}
+
+TEST_F(MapInputTest, FittingToTheMarkersShowsEveryOneWithinTheMarginAtAnySize) {
+  Map& map = AddMapWithPlaces(Stretched("Panel", *canvasRect).gameObject());
+  const auto& markers = *map.GetComponent<engine::geo::MarkerManager>();
   // Starts from a view that the fit has to change.
   map.SetCentreAndZoom(kLyon, 17);
   Step();
@@ -135,11 +143,7 @@
 }
 
 TEST_F(MapInputTest, AFittedMapFitsAgainWhenTheScreenTurnsUntilTheVisitorMovesIt) {
-  auto& panel = Stretched("Panel", *canvasRect);
-  Map& map = panel.gameObject().AddComponent<Map>();
-  auto& markers = panel.gameObject().AddComponent<engine::geo::MarkerManager>();
-  for (const GeoPosition& place : kPlaces)
-    markers.Create(static_cast<float>(place.longitude), static_cast<float>(place.latitude));
+  Map& map = AddMapWithPlaces(Stretched("Panel", *canvasRect).gameObject());
   Step();
   map.FitToMarkers();
   const double landscapeZoom = map.zoom();
